In these map page tests, a small fixture gives every orbit a table row equal to its index into the inputs' orbits. So the sky map test still passes if the reference hook is handed an index instead of a row, and one of its comments calls the remembered index a table row. Let a test start with deleted orbit rows, so the two numbers differ. Then pin down which number the highlight, the row lookup and the reference command use, including when there is no hook or no orbit under the cursor. Existing checks must stay.

The map pages work with two numbers for an orbit that are easy to confuse. One is its row in the orbit table, and the other is its index into the `orbits` vector of `MapInputs`, which holds live rows only. They are equal until a row is deleted, and from then on each later orbit has an index below its row. Both are plain `int`, so the compiler cannot catch one being used for the other.

The present `PageFixture` constructor marks the data sources, creates the cache and leaves the orbit table empty. The first orbit a test adds therefore gets row 0 and also index 0, the second gets 1 and 1, and so on. Unless a test deletes rows itself, its checks on an orbit number cannot tell which of the two it received.

The sky map cursor test shows the effect. It expects `rememberedOrbit()` to be 0 and then expects the hook to receive 0. If `referenceFromCursor()` passed the remembered index straight to the hook, both checks would still hold. On a database with a deleted orbit before the chosen one, that mistake would make the wrong orbit the reference, or aim at a deleted row.

The comments in that test add to the confusion. They say that the remembered orbit is the table row under the cursor and that the hook receives that remembered row. The page's header says otherwise: `rememberedOrbit()` is an index into the inputs' orbits, and the hook's parameter is named `orbitRow`. I correct both comments, because the next person to write such a test is likely to copy them. The checks beside them stay exactly as they are.

The remedy is an option on the fixture. The constructor takes `deadRows`, which defaults to 0, and puts that many deleted rows at the top of the orbit table by calling `addRow()` and then `deleteRow()` on the result. Because `addRow()` appends, the next orbit gets a row equal to `deadRows`, while its index still starts at 0. The default keeps `PageFixture f;` working with an empty orbit table as before.

I considered having each test delete an orbit that it had added first. That works, but the test then carries a named orbit that matters only because it vanishes, and `addOrbit` also counts it in `orbitCount`. Dead rows made in the constructor never pass through `addOrbit`, so the count is not touched. I also considered making dead rows the default, but tests that address cells by literal row numbers probably rely on rows starting at 0.

The first user of the option is a test of the highlight. `MapInputsCache` asks its source for an orbit row and reports `highlighted` as an index, and it asks afresh at every `get()`. With two dead rows and three orbits, the rows are 2, 3 and 4 and the indices are 0, 1 and 2. A source that returns row 4 must give `highlighted` 2. With no dead rows the same orbit would have row 2 and index 2, and a missing conversion would pass unnoticed.

The same test moves the selected row from the third orbit to the first, then to the second and finally to -1, without calling `invalidate()` in between. That order matters, because a cache that worked out the highlight only while gathering the tables would keep its old answer and fail. Before any source is installed the value must be -1, since without one nothing is highlighted.

It then deletes the first orbit and invalidates the cache. The third orbit keeps row 4 but moves to index 1, and the second keeps row 3 and moves to index 0. `orbitIndexOfRow` must return -1 for the deleted row 2. I leave out the case of a highlight source that still names a deleted row: the likely answer is -1, but the cache's description does not promise it.

`orbitIndexOfRow` also deserves a check on the large table, where every seventh row is deleted and the gap between row and index keeps growing. The test already builds `liveRows` in row order, so the expected index of a live row is its position there, found with `std::ranges::lower_bound`. I sample every thousandth row, because calling the lookup for all of them could be slow if it scans the vector. Rows 0, 7000 and 14000 are among the dead samples and must give -1, while row 1000 is live. With 143 dead rows from 0 to 994 before it, row 1000 must give index 857. A row just past the end must give -1 too.

The second user of the option is a sky map test for the reference command. It starts with three dead rows and puts an orbit at the default centre, so that orbit has row 3 and index 0. With the cursor at (199, 150), `rememberedOrbit()` must be 0 and the hook must receive 3. Passing the index through would deliver 0 and fail. I use the same two radiants and the same zeroed settings as the existing cursor test, so the cursor positions keep the meaning they have there.

The refusals of the command belong in the same test, because the header states that `referenceFromCursor()` returns false without a remembered orbit or without a hook. Before the cursor has moved there is no remembered orbit. Over the centre orbit there is one, but no hook yet. After the hook is installed and has been used once, the cursor goes to (20, 20), which the existing test already treats as empty sky, and the command must refuse again.

I collect the rows the hook receives in a vector instead of a single `int`. After the successful call the vector must hold just row 3, and after the refused call over empty sky it must be unchanged. That way a command that returned false but still called the hook would be caught, as would one that called it twice.

All of this stays within the tests and relies on functions the headers already declare, so the program behaves as before. The one assumption I check explicitly is that the first orbit after the dead rows really has the row that follows them, 2 in the highlight test and 3 in the sky map test. If the table ever started to reuse deleted rows, those assertions would fail first and show why the other numbers no longer differ.

@@ -23,7 +23,9 @@
     // marked in use.
     std::unique_ptr<MapInputsCache> inputs;
 
-    PageFixture()
+    // deadRows deleted rows come first in the orbit table, so that an orbit's row is not its index
+    // into the inputs' orbits; with none, the two start out equal.
+    explicit PageFixture(int deadRows = 0)
     {
         app.db = std::make_unique<Database>();
         // The pairs are (DSID, use); orbit IDs below 200000 fall under source 1 and those from
@@ -35,6 +37,8 @@
         }
         app.db->sources.markInUse();
         inputs = std::make_unique<MapInputsCache>(app);
+        for (int i = 0; i < deadRows; ++i)
+            app.db->orbits.deleteRow(app.db->orbits.addRow());
     }
 
     // Returns the new row; dline set to the row number lists each orbit in row order, and
@@ -153,6 +157,39 @@
     }
 }
 
+// The highlight source names a table row, the inputs an index into their
+// orbits; dead rows at the top of the table keep the two numbers apart.
+TEST(MapInputs, TheHighlightedRowBecomesAnIndexAtEveryGet)
+{
+    PageFixture f(2);
+    const int first = f.addOrbit(100001, 10, 10, 30, "a");
+    const int second = f.addOrbit(100002, 20, 20, 30, "b");
+    const int third = f.addOrbit(100003, 30, 30, 30, "c");
+    ASSERT_EQ(first, 2);
+    ASSERT_EQ(f.inputs->get().orbits.size(), 3u);
+    EXPECT_EQ(f.inputs->get().listed, (std::vector<int>{0, 1, 2}));
+    // Without a source nothing is highlighted.
+    EXPECT_EQ(f.inputs->get().highlighted, -1);
+    int selectedRow = -1;
+    f.inputs->setHighlightSource([&] { return selectedRow; });
+    // The selected line moves without a repaint request, so the cache is not invalidated here.
+    for (const auto& [row, index] :
+         {std::pair{third, 2}, std::pair{first, 0}, std::pair{second, 1}, std::pair{-1, -1}}) {
+        selectedRow = row;
+        EXPECT_EQ(f.inputs->get().highlighted, index) << "row " << row;
+    }
+    // Deleting the first orbit moves the others down by one index; their rows stay.
+    f.app.db->orbits.deleteRow(first);
+    f.inputs->invalidate();
+    selectedRow = third;
+    const MapInputs& inputs = f.inputs->get();
+    ASSERT_EQ(inputs.orbits.size(), 2u);
+    EXPECT_EQ(inputs.highlighted, 1);
+    EXPECT_EQ(inputs.orbits[1].row, third);
+    EXPECT_EQ(orbitIndexOfRow(inputs, first), -1);
+    EXPECT_EQ(orbitIndexOfRow(inputs, second), 0);
+}
+
 // The inputs are read on both cores from enough rows; a plain loop over the
 // rows, one cell at a time, is the oracle.
 TEST(MapInputs, ManyRowsMatchAPlainLoop)
@@ -215,6 +252,13 @@
         for (std::size_t i = 0; i < byLine.size(); ++i)
             ASSERT_EQ(inputs.orbits[static_cast<std::size_t>(inputs.listed[i])].row,
                       byLine[i].second);
+        // Back from rows to indices, for a sample of live and dead rows and one past the end.
+        for (int row = 0; row < rows; row += 1000) {
+            const auto found = std::ranges::lower_bound(liveRows, row);
+            const int expected = t.isLive(row) ? static_cast<int>(found - liveRows.begin()) : -1;
+            ASSERT_EQ(orbitIndexOfRow(inputs, row), expected) << "row " << row;
+        }
+        ASSERT_EQ(orbitIndexOfRow(inputs, rows), -1);
     }
 }
 
@@ -233,11 +277,12 @@
     // The first radiant sits at the centre, canvas (199, 149): screen row 299 - 149.
     page.cursorMoved(canvas, 199, 150);
     EXPECT_EQ(page.orbitText(), "OID=100001 20181213_000001");
-    // The remembered orbit is the table row under the cursor, here row 0.
+    // The remembered orbit is an index into the inputs' orbits; with no dead rows it equals the
+    // table row, here 0.
     EXPECT_EQ(page.rememberedOrbit(), 0);
     EXPECT_EQ(page.menuItems(), (std::vector<std::string>{"--> Reference", "--> Center"}));
     int referenced = -1;
-    // The hook receives that remembered row when the reference command runs.
+    // The hook receives the remembered orbit's table row when the reference command runs.
     page.setReferenceHook([&](int row) { referenced = row; });
     EXPECT_TRUE(page.referenceFromCursor());
     EXPECT_EQ(referenced, 0);
@@ -251,6 +296,39 @@
     ASSERT_TRUE(page.centerAtCursor());
     EXPECT_TRUE(std::isfinite(f.app.settings.sm_ra) && std::isfinite(f.app.settings.sm_dec));
     EXPECT_NE(f.app.settings.sm_ra, 130.0f);
+}
+
+TEST(CPageSMap, ReferenceHandsOverTheTableRowOfTheRememberedOrbit)
+{
+    // Three dead rows: the orbit at the centre has row 3 but index 0.
+    PageFixture f(3);
+    // The same bare map and radiants as in the cursor test above.
+    f.app.settings.sm_axis = f.app.settings.sm_apex = f.app.settings.sm_text = 0;
+    f.app.settings.sm_color = 0;
+    const int centreRow = f.addOrbit(100001, 130, 40, 30, "20181213_000001");
+    f.addOrbit(100002, 150, 20, 30, "20181213_000002");
+    ASSERT_EQ(centreRow, 3);
+    CPageSMap page(f.app, *f.inputs);
+    Canvas canvas(400, 300, false);
+    page.render(canvas);
+    // No cursor position yet, so no remembered orbit.
+    EXPECT_EQ(page.rememberedOrbit(), -1);
+    EXPECT_FALSE(page.referenceFromCursor());
+    // A remembered orbit, but no hook to hand it to.
+    page.cursorMoved(canvas, 199, 150);
+    EXPECT_EQ(page.orbitText(), "OID=100001 20181213_000001");
+    EXPECT_EQ(page.rememberedOrbit(), 0);
+    EXPECT_FALSE(page.referenceFromCursor());
+    // With both, the hook is called once, with the row and not the index.
+    std::vector<int> referenced;
+    page.setReferenceHook([&](int row) { referenced.push_back(row); });
+    EXPECT_TRUE(page.referenceFromCursor());
+    EXPECT_EQ(referenced, std::vector<int>{centreRow});
+    // Over empty sky the orbit is forgotten and the hook is left alone.
+    page.cursorMoved(canvas, 20, 20);
+    EXPECT_EQ(page.rememberedOrbit(), -1);
+    EXPECT_FALSE(page.referenceFromCursor());
+    EXPECT_EQ(referenced, std::vector<int>{centreRow});
 }
 
 TEST(CPageSMap, CenterNeverStoresANonFiniteValue)
